The main window's screenshot test puts the program's two stand-in pictures, the one for a contact without a photo and the one for a photo that cannot be read, into its program folder. It then shows just one contact, whose photo is fine, so neither stand-in is checked or kept for a person to look at. Cover both cases in each interface language, moving between such contacts and one with a good photo in the same window. The test should also confirm which picture the panel stands on, and fail clearly when a program picture cannot be put in place.

The fixture's SetUp loops over semfoto_big.jpg and fotoerro_big.jpg, removes whatever has that name in the test's folder and copies the program's own picture there. The only contact the test selects is `ana`, and her photo is a good portrait. The two copied pictures are therefore prepared for every language and never reach the panel. The need comes from that gap: the preparation is already there, and the selection of a contact that would use it is not.

This matters because the fallback pictures are an ordinary sight. A contact with no photo is probably the most common kind in a real book, and a photo file that is damaged is easy to come by. A person who sets ZEMBRA_SHOTS to look through the kept pictures sees the best case of the panel and neither of the others, so a stand-in that is drawn badly goes unnoticed.

Painting alone is too weak a check for this. `save` hands the picture to `expectPaintedAndKeep`, which asks that it shows more than a blank surface. A window full of captions passes that whether the photo area shows the portrait, a stand-in or nothing at all. I need something that says which picture the panel stands on, and Main offers it: `fullSizePicture()` gives the shown contact's photo, or the no-photo or error picture, at its natural size.

I compare sizes rather than pixels. The declaration of `fullSizePicture()` promises the natural size, while it says nothing about the pixel format or about any orientation applied in decoding, so a pixel comparison could fail for reasons unrelated to the choice of picture. The cost is that two pictures of equal size cannot be told apart this way. If the two stand-ins happen to share a size, the size check still separates them from the portrait only if that size differs from the portrait's, and the kept pictures settle the rest for a human eye.

The expected size should be read from the file in the test's folder, not written down as a number. The program's pictures may be redrawn one day, and the test has no interest in their dimensions. Reading them carries one trap: a null QImage has the size 0 x 0, so if both the file and the panel's picture were unreadable, the comparison would hold for nothing. The helper therefore first asserts that the expected picture was read, and names it when it was not.

The same trap has a root in SetUp. The result of `QFile::copy` is dropped today, and the previous file is removed just before. Suppose semfoto_big.jpg cannot be copied: under the present lines the loop goes on, the folder simply lacks the picture, and the test of `ana` has no reason to notice. With the result kept and asserted, SetUp stops at that point with semfoto_big.jpg in the message, and the test body does not run on a half-made folder.

For the unreadable case I write a short text into a file with a photo's name, carla.jpg, instead of naming a file that does not exist. A missing file could reasonably be treated as no photo at all, and I would have to guess which stand-in applies. A file that exists and holds no picture leaves only the error picture as a sensible answer, which matches what `fullSizePicture()` is declared to give.

Selecting also needs a check of its own. `selectContactById` does nothing when the contact is not listed, so a selection that silently failed would leave the previous contact in the panel and the failure would look like a wrong picture. A small helper that asserts the contact has a row, selects it, lets the events run and compares `ListIndex()` with `rowOfContact()` puts the blame in the right place. The existing test makes the same selection, so it should go through the helper too.

Take two inputs. For `ana`, the portrait is 600 x 800 pixels. The present lines grab the window and would accept any painted result; the new lines also require `fullSizePicture()` to be 600 x 800, because that is the size read from ana.jpg. For `carla`, whose file holds the text "not a picture", the present test has no such contact; the new case requires the size of fotoerro_big.jpg and keeps the window under the name main_badphoto followed by the language.

The order of the contacts in the new case is deliberate. It begins with the portrait, moves to the contact without a photo, then to the unreadable one, and returns to the portrait, all in one window. The panel probably keeps decoded photos between selections, so a picture left over from the previous contact is the likeliest mistake. Starting each contact in a fresh window would hide it, and the final return to `ana` shows that a stand-in does not stick either.

I keep this as a separate parameterised case rather than extending the existing one. The existing case checks that captions fit with its own set of contacts, and a changed number of contacts would alter the counter's text under that check. A separate case with three contacts leaves those conditions as they are, and a failure names the photo situation directly. It runs once for each interface language, as the suite already does for the first case.

Little else has to change. The opening comment should mention the stand-in pictures, since it describes what the pictures cover, and QImage is now used directly, so its header belongs among the includes. No program code is touched: each expectation rests on what Main declares about its selection and its full-size picture. The existing shots keep their names, and two more per language join them when ZEMBRA_SHOTS is set.

@@ -1,6 +1,7 @@
-// The main window holds its captions and paints a shown contact, its pop-up
-// menu and an empty group; with ZEMBRA_SHOTS set the pictures are kept for a
-// person to look at.
+// The main window holds its captions and paints a shown contact, with its
+// photo or the program's picture that stands in for one, its pop-up menu and
+// an empty group; with ZEMBRA_SHOTS set the pictures are kept for a person to
+// look at.
 
 #include "contacts/ContactWindow.h"
 #include "platform/gui/Tray.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -25,8 +27,9 @@
         // The program's own pictures, as the program folder holds them.
         for (const char *picture : {"semfoto_big.jpg", "fotoerro_big.jpg"}) {
             QFile::remove(filePath(QLatin1String(picture)));
-            QFile::copy(QStringLiteral(ZEMBRA_PROGRAM_DIR "/") + QLatin1String(picture),
-                        filePath(QLatin1String(picture)));
+            const bool copied = QFile::copy(QStringLiteral(ZEMBRA_PROGRAM_DIR "/") + QLatin1String(picture),
+                                            filePath(QLatin1String(picture)));
+            ASSERT_TRUE(copied) << picture;
         }
         DE::instance().cn.execute("UPDATE TblConfig SET Idioma = '" + QByteArray(GetParam()) + "'");
     }
@@ -34,6 +37,23 @@
     void save(const QPixmap &shot, const char *what)
     {
         expectPaintedAndKeep(shot, QStringLiteral("main_%1_%2").arg(QLatin1String(what), QLatin1String(GetParam())));
+    }
+
+    // A file with a photo's name that holds no picture.
+    void writeUnreadablePhoto(const char *name)
+    {
+        QFile file(filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write("not a picture"), 0) << name;
+    }
+
+    // The panel stands on the program folder's picture of that name, told by
+    // its natural size.
+    void expectPicture(const char *name)
+    {
+        const QImage expected(filePath(QLatin1String(name)));
+        ASSERT_FALSE(expected.isNull()) << name;
+        EXPECT_EQ(main->fullSizePicture().size(), expected.size()) << name;
     }
 
     // The captions above the list stand on their one line, and the command
@@ -60,6 +80,15 @@
         QApplication::processEvents();
         return *main;
     }
+
+    // Selects the contact, which must be listed, and lets the panel show it.
+    void showContact(qint64 id)
+    {
+        ASSERT_GE(main->rowOfContact(id), 0);
+        main->selectContactById(id);
+        QApplication::processEvents();
+        EXPECT_EQ(main->ListaNomes->ListIndex(), main->rowOfContact(id));
+    }
 };
 
 TEST_P(MainShots, FullContactEmptyGroupAndPopUpMenu)
@@ -77,8 +106,8 @@
     setPresence(ana, QStringLiteral("2"));
 
     Main &w = start();
-    w.selectContactById(ana);
-    QApplication::processEvents();
+    showContact(ana);
+    expectPicture("ana.jpg");
     expectCaptionsFit(w);
     save(w.grab(), "contact");
 
@@ -100,6 +129,34 @@
     save(w.grab(), "emptygroup");
 }
 
+// One window goes from a photo to each stand-in picture and back, so a picture
+// left over from the contact shown before would be found.
+TEST_P(MainShots, StandInPicturesForNoPhotoAndUnreadablePhoto)
+{
+    writePortraitPhoto(filePath(QStringLiteral("ana.jpg")));
+    writeUnreadablePhoto("carla.jpg");
+    const qint64 ana = addContact(QString::fromUtf8("Ana Sá Monteiro"),
+                                  {{"Telefone1", "210 000 001"}, {"Fotografia", "ana.jpg"}});
+    const qint64 bruno = addContact(QStringLiteral("Bruno Costa"), {{"Telefone1", "210 000 002"}});
+    const qint64 carla = addContact(QString::fromUtf8("Carla Gonçalves"),
+                                    {{"Telefone1", "210 000 003"}, {"Fotografia", "carla.jpg"}});
+
+    Main &w = start();
+    showContact(ana);
+    expectPicture("ana.jpg");
+
+    showContact(bruno);
+    expectPicture("semfoto_big.jpg");
+    save(w.grab(), "nophoto");
+
+    showContact(carla);
+    expectPicture("fotoerro_big.jpg");
+    save(w.grab(), "badphoto");
+
+    showContact(ana);
+    expectPicture("ana.jpg");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainShots, ::testing::ValuesIn(everyLanguage()));
 
 } // namespace
